The code page tests promise more than they check. The Windows-1252 test says that every byte widens to its character, but its sweep skips byte 0 and only looks for the replacement character, so a dropped or wrongly mapped byte can pass. The unknown code page case uses a byte that Latin-1 reads the same way. Unassigned bytes inside text, the limits of the surrogate range, a high surrogate before a valid pair, a reversed pair and odd-length big-endian or single-byte input are untested. Please pin these down, so that silent text loss in documents fails a test.

The sweep in the Windows-1252 test is the weakest point. It builds a string of bytes 1 to 255, widens it and asserts only that U+FFFD does not occur in the result. That catches a byte turned into the replacement character, but not a byte that vanishes or becomes a different valid character. The purpose of the function is that no byte is ever lost, so the assertion misses the very failure that matters.

Take byte 0x8D, one of the five positions the code page leaves undefined. The literal check just above the sweep covers 0x81 and 0x9D, but not 0x8D. If `Cp1252ToUtf8` returned nothing for 0x8D, `wide.find` would still give `npos` and the sweep would pass. With the stronger sweep, the expected text for that byte is `\xC2\x8D`, and an empty result fails with the byte number 141 in the message.

I want an exact expected value for each of the 256 bytes. Bytes 0x00 to 0x7F and 0xA0 to 0xFF have the same value in Unicode, so only the 32 positions from 0x80 to 0x9F need a table. Writing out all 256 UTF-8 strings would be long and hard to review, whereas 32 code units can be compared with the published code page at a glance. The five undefined positions appear in the table with their own value, which states the C1 rule directly.

To turn the expected unit into UTF-8 I use `Utf16ToUtf8` instead of writing a second encoder inside the test. The cost is that a fault shared by both functions could hide in the sweep. The literal comparisons above it stay and still pin two-byte and three-byte sequences as raw bytes, so I accept that. I check each byte alone, which gives a precise failure message, and then the whole string, which shows that neighbouring bytes do not disturb each other. The U+FFFD assertion remains as well.

Starting at 0 matters because the argument is a `std::string_view`, so a NUL is ordinary content. An implementation that stopped at a NUL would return an empty string for the whole sweep. Today's loop starts at 1 and cannot notice that.

The iconv table has two soft spots. The row for code page 99999 feeds `\xE9`, which is é in both Windows-1252 and Latin-1, so it cannot tell the documented fallback from a Latin-1 one. Bytes 0x93 and 0x94 can: Windows-1252 makes them curly quotes, `\xE2\x80\x9C\xE2\x80\x9D`, while Latin-1 would give C1 controls. The row for the unassigned byte 0x98 in code page 1251 feeds that byte alone, so it says nothing about the text around it. A conversion that gave up at the bad byte could still pass, so I put 0x98 between two Cyrillic letters and expect both letters to survive around U+FFFD.

For surrogates, the present rows cover a lone high before a letter, a lone low, and a high at the end. A high followed by a valid pair is a different case: a decoder that consumes two units after any high would swallow the first half of the pair. The units 0xD800, 0xD83D, 0xDE00 must give U+FFFD and then U+1F600. A low followed by a high is two unpaired surrogates, so it gives U+FFFD twice. I also add U+10000 and U+10FFFF, the first and last characters that a pair can express, since an off-by-one in a range comparison shows up there.

`Utf16FromBytes` reports an odd length, but the only odd case is little-endian. I add a big-endian one and choose B as its character on purpose. The preceding call leaves `units` holding A, so expecting A again would also pass if the function never touched its output. A single byte then has to return false and leave `units` empty, which also shows that the old content is cleared.

All these expectations follow from the contract in `codepage.h`, which promises C1 values for the undefined positions, U+FFFD for invalid input, and a false return for an odd final byte. I leave out an undefined byte passed through `CodePageToUtf8` with code page 1252, because the header does not clearly say whether the C1 rule or the replacement rule applies there. No production code has to change, and the existing checks keep their expected values.

@@ -4,6 +4,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The characters of Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1. The
+// undefined positions hold their C1 value.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Every byte of Windows-1252 widens to its character; the five undefined positions keep their
 // C1 value, so no byte of a document is lost.
@@ -13,8 +22,18 @@
   EXPECT_EQ(Cp1252ToUtf8("\xE9\x9C"), "\xC3\xA9\xC5\x93");
   EXPECT_EQ(Cp1252ToUtf8("\x81\x9D"), "\xC2\x81\xC2\x9D");
   std::string all;
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  std::string expected;
+  for (int b = 0; b < 256; ++b) {
+    const bool differs = b >= 0x80 && b < 0xA0;
+    const char16_t unit = differs ? kCp1252High[b - 0x80] : static_cast<char16_t>(b);
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = Utf16ToUtf8(std::u16string(1, unit));
+    EXPECT_EQ(Cp1252ToUtf8(byte), utf8) << "byte " << b;
+    all += byte;
+    expected += utf8;
+  }
   const std::string wide = Cp1252ToUtf8(all);
+  EXPECT_EQ(wide, expected);
   EXPECT_EQ(wide.find("\xEF\xBF\xBD"), std::string::npos);
 }
 
@@ -34,6 +53,10 @@
       {10000, "\x8A", "\xC3\xA4"},
       {1251, "\x98", "\xEF\xBF\xBD"},  // unassigned in the code page
       {99999, "\xE9", "\xC3\xA9"},     // unknown: read as Windows-1252
+      // An unassigned byte inside a text leaves its neighbours alone.
+      {1251, "\xC8\x98\xE2", "\xD0\x98\xEF\xBF\xBD\xD0\xB2"},
+      // Curly quotes tell Windows-1252 from Latin-1.
+      {99999, "\x93\x94", "\xE2\x80\x9C\xE2\x80\x9D"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(CodePageToUtf8(row.codePage, row.bytes), row.utf8) << row.codePage;
@@ -53,11 +76,16 @@
       {"pair is one character", u"a\U0001F600b",
        "a\xF0\x9F\x98\x80"
        "b"},
+      {"first and last pair", u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {"lone high", std::u16string(u"a") + char16_t(0xD800) + u"b",
        "a\xEF\xBF\xBD"
        "b"},
       {"lone low", std::u16string(1, char16_t(0xDC00)), "\xEF\xBF\xBD"},
       {"high at end", std::u16string(1, char16_t(0xDBFF)), "\xEF\xBF\xBD"},
+      {"high before a pair", std::u16string(1, char16_t(0xD800)) + u"\U0001F600",
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"reversed pair", std::u16string(1, char16_t(0xDE00)) + char16_t(0xD83D),
+       "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const Row& row : rows) EXPECT_EQ(Utf16ToUtf8(row.units), row.utf8) << row.name;
 }
@@ -70,6 +98,11 @@
   EXPECT_EQ(units, u"A\u20AC");
   EXPECT_FALSE(Utf16FromBytes(std::string("A\0B", 3), Utf16Order::LittleEndian, units));
   EXPECT_EQ(units, u"A");
+  // Another letter than above, so that units left over from the last call do not pass.
+  EXPECT_FALSE(Utf16FromBytes(std::string("\0B\x20", 3), Utf16Order::BigEndian, units));
+  EXPECT_EQ(units, u"B");
+  EXPECT_FALSE(Utf16FromBytes("A", Utf16Order::LittleEndian, units));
+  EXPECT_TRUE(units.empty());
 }
 
 }  // namespace
